Two sales window tests drive a modal dialog by keys: taking back a parked sale, and paying partly in cash and partly by WeChat. If a fatal assertion fails inside the code that sends the keys, the dialog stays open and the test run hangs instead of reporting the failure. A failed assertion there should close the dialog and let the test end as failed.

Both tests install an `onCreated` hook that queues a zero-delay timer, and the timer's lambda works the dialog from inside its own event loop. The last statement of each lambda rejects the dialog if it is still visible, and in the parked-sales test a comment says this is there so that a failure cannot hang the test. That holds for `EXPECT_*` failures and for keys that have no effect. It does not hold for `ASSERT_*`, because a fatal assertion returns from the enclosing function, which here is the lambda, so the final `reject()` is never reached.

Take the payment prompt with three tender fields instead of two. At present `ASSERT_EQ(prompt->tenderFields.size(), 2)` records the failure and leaves the lambda. The prompt stays open, and `w->RzBitBtn1->click()` does not return while the modal loop waits for input that nobody gives. With the cleanup tied to scope, the same assertion still leaves the lambda early, but the prompt is rejected on the way out, the click returns and the hook is cleared. A dialog of an unexpected type has the same problem at `ASSERT_NE`, where the cast pointer is null. The cleanup therefore has to hold the `QDialog*` passed to the hook and not the cast result, and it has to exist before the first assertion.

I put a small guard struct in the fixture whose destructor rejects the dialog if it is still visible. Turning the assertions into `EXPECT_*` would not do, because the code after them dereferences the cast pointer and indexes `tenderFields`. Repeating the `reject()` before each possible return would be easy to forget when the next assertion is written. A destructor covers every return from the lambda, and both tests can share it.

On the passing path nothing changes. Return accepts the dialog, which hides it, so the guard finds it invisible and does nothing. The dialog pointer should still be valid at that point, since the timer runs inside the dialog's own loop and the present code already calls `isVisible()` after the Return key. The guard is destroyed at the end of the lambda, which is the moment when the explicit check runs today.

Once the click returns after a failure, the rest of the test body becomes reachable. The parked-sales test already stops there by itself, because `ASSERT_EQ(listed.size(), 2)` fails when the cast failed and nothing was listed. The payment test would go on to check a sale that was never saved and bury the real cause under follow-up failures, so it should return when `HasFatalFailure()` is true, after the hook has been cleared. Every existing expectation stays as it is. The failure path needs no test of its own, since that would mean a test that fails on purpose; temporarily changing the expected tender count is enough to check it by hand.

@@ -91,6 +91,17 @@
             if (!a->isSeparator()) texts << a->text();
         return texts;
     }
+
+    // Rejects a dialog driven from a timer if it is still open when the guard leaves scope. A
+    // failed ASSERT returns from the timer's lambda at once, so a reject() written at its end
+    // would be skipped and the modal dialog would hang the test. Holds the dialog as created, so
+    // one of an unexpected type is closed too.
+    struct DialogCloser {
+        QDialog* dialog;
+        ~DialogCloser() {
+            if (dialog->isVisible()) dialog->reject();
+        }
+    };
 
     // Records every message and caption the window shows and hands out the answers queued with
     // answer(); tests expect verify() to be empty at the end.
@@ -429,6 +440,8 @@
     // the dialog's own event loop runs, since the click would otherwise block them.
     WindowOpener::instance().onCreated = [&listed](QDialog* d) {
         QTimer::singleShot(0, d, [d, &listed] {
+            // Before the first ASSERT, so that a failure cannot hang the test.
+            const DialogCloser closer{d};
             auto* list = qobject_cast<documents::Tqudan_frm*>(d);
             ASSERT_NE(list, nullptr);
             QApplication::setActiveWindow(list);
@@ -439,8 +452,6 @@
             EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(list->DBGridEh1->view()));
             QTest::keyClick(list->DBGridEh1->view(), Qt::Key_Down);
             QTest::keyClick(list->DBGridEh1->view(), Qt::Key_Return);
-            // Rejects the dialog if the keys left it open, so a failure cannot hang the test.
-            if (list->isVisible()) list->reject();
         });
     };
     // Yes parks the window's SP2 sale before the list opens, making it the newest and so listed
@@ -634,6 +645,8 @@
     // the cash part is 20 − 6 = 14 and the change 20 − 10 = 10; Return then accepts.
     WindowOpener::instance().onCreated = [](QDialog* d) {
         QTimer::singleShot(0, d, [d] {
+            // Before the first ASSERT, so that a failure cannot hang the test.
+            const DialogCloser closer{d};
             auto* prompt = qobject_cast<documents::Tjinhuo_ts_frm*>(d);
             ASSERT_NE(prompt, nullptr);
             QApplication::setActiveWindow(prompt);
@@ -646,11 +659,13 @@
             EXPECT_EQ(prompt->firstTender->text(), "14.00");
             EXPECT_EQ(prompt->zhaoling->text(), "10.00");
             QTest::keyClick(prompt->tenderFields[0], Qt::Key_Return);
-            if (prompt->isVisible()) prompt->reject();
         });
     };
     w->RzBitBtn1->click();
     WindowOpener::instance().onCreated = {};
+    // An ASSERT that failed in the prompt left only the lambda; without a confirmed prompt there
+    // is no saved sale to check.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(messages.shown(), QStringList{QStringLiteral("添加成功")})
         << "no prepayment question";
     // The header records the 10 due as paid, ZH1 gains 14 − 10 = 4, ZH2 gains 6 and ZH3 nothing;
